The track picker's search compares everything typed as one piece of text against the title and against the artist. Typing "nova ray" to find the track "Nova" by "Ray" therefore shows nothing, and so does giving title words in another order. Please let a search of several words find the tracks that have every word in the title or the artist, in any order. Words inside double quotes should stay together as one phrase, so a quote that starts a word is no longer searched for literally. Tracks that a search finds today must still be found, although more may now appear beside them.

`setSearch` trims and lower-cases what the user typed into a single `needle`, and a choice is visible when `needle` is empty or when `lowerTitle` or `lowerArtist` contains it whole. That works for one word or for an exact run of text from one field. It fails as soon as the user combines the two fields, because neither field contains a title and an artist joined by a blank.

Take a choice with the title "Nova" and the artist "Ray", and the search "nova ray". At present `needle` is "nova ray". The lower-case title "nova" does not contain it and neither does the lower-case artist "ray", so the row disappears at the moment the user adds the second word to narrow the list. With the search split into the terms "nova" and "ray", the first is found in the title and the second in the artist, so the row stays. "ray nova" gives the same result, since the order of the terms plays no part.

I want each term to be tested against both fields, with all terms required. Requiring only one of them would make the list grow with every further word, which is the opposite of what someone typing more expects. I could also join title and artist into one string and keep the single `contains`, but that would find "nova ray" and still miss "ray nova", and it would find matches that straddle the join. Testing term by term avoids both problems and uses the two lower-case copies that each `Choice` already has.

Splitting has a cost for numbered titles. Today "song 2" does not match "Song 12", because "song 12" does not contain "song 2". With separate terms it does match, as both "song" and "2" occur in it. That is a fair result for a loose search, but the user needs a way to ask for the exact run of text. Double quotes are the familiar way to do that: `"song 2"` becomes the one term "song 2", which matches "Song 2" and not "Song 12". It still matches "Song 20", because a phrase is a substring, just as the whole search is now.

Quotes also occur in real titles, so the rule for them has to be narrow. A quote opens a phrase only where a term begins; inside an unquoted word it is an ordinary character. The search `7"` therefore stays one term with its quote and keeps finding a title such as `7" Mix`. The search `"heroes"` today matches only text that contains the quotes themselves. Under the new rule the term is "heroes", which matches the title with or without them.

The picker filters on each keystroke, so half-typed input matters. While the user is typing `"song 2`, there is no closing quote yet, and the phrase runs to the end of the search instead of being treated as an error or as literal text. The list then narrows smoothly while the phrase grows, and closing the quote changes nothing. Phrases are also trimmed, so a blank just typed after "song" inside the quotes does not briefly hide a title that ends there. A quote with nothing after it gives no term at all.

No terms has to mean that everything matches, as an empty `needle` does now. `std::all_of` over an empty list returns true, so an empty search, one made only of blanks and a lone quote all show the whole list without a special case. The lone quote is a small difference, since today it shows only the rows that contain a quote character. The separate `trimmed()` call on the whole search becomes unnecessary, because the splitter skips blanks between terms and trims each term.

One property makes this safe for existing searches: every term is a piece of the trimmed, lower-cased search. A title or artist that contains the whole text therefore contains each of its terms, and every row visible today for a given search remains visible. Results can only grow, and a single word without quotes gives exactly the same rows as before. Select All probably works on the visible rows, so it can cover more tracks after a search of several words, which follows from what the user sees.

The rest of `setSearch` keeps its shape. The early return for an unchanged search, the model reset around the new rows and the two signals after it all stay, and rows are still added by rising index, so the list order is kept. The two helpers need nothing from the object, so they fit as free functions in an unnamed namespace and take the two lower-case strings instead of the `Choice`. The comments on the search and on the lower-case copies should mention the splitting.

A test should pin down "nova ray" and "ray nova" for a title and an artist in different fields, and a search where one word matches and another does not, which must show nothing. It should also compare `song 2` with `"song 2"` on a list that holds "Song 2" and "Song 12", check an unclosed quote, and check that a search of blanks shows everything. The existing single-word searches such as "nova", "ray" and "zzz" become one term each and keep their results.

@@ -3,7 +3,8 @@
  * and their order in all_; visible_ holds the indices that match the search, and a row number
  * always goes through visible_ to reach a choice. The selection is kept by id, apart from both, so
  * filtering never changes it. done() and cancel() both end in finish(), which stores the result
- * and signals the close.
+ * and signals the close. A search is split into terms, and a choice matches when each term is in
+ * its title or its artist.
  */
 #include "features/playlists/sheets/track_picker_state.h"
 
@@ -13,6 +14,44 @@
 #include "features/playlists/title_order.h"
 
 namespace qlm {
+
+namespace {
+
+// The terms of a lower-case search: its words, and each text in double quotes as one term. A quote
+// opens a phrase only where a term begins, so 7" keeps its quote; a phrase without a closing quote
+// runs to the end, as it does while the user is still typing it. For example, nova "song 2" gives
+// the terms {nova, song 2}. Each term is a piece of the search, so whatever contains the whole
+// search also contains every term.
+QStringList splitSearchTerms(const QString& lowerSearch) {
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < lowerSearch.size()) {
+    if (lowerSearch[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool quoted = lowerSearch[at] == u'"';
+    if (quoted) ++at;
+    const qsizetype start = at;
+    while (at < lowerSearch.size() && !(quoted ? lowerSearch[at] == u'"' : lowerSearch[at].isSpace()))
+      ++at;
+    // Trimmed, so that a blank just typed inside the quotes does not hide a title that ends there.
+    const QString term = lowerSearch.mid(start, at - start).trimmed();
+    if (!term.isEmpty()) terms.append(term);
+    if (quoted) ++at;  // past the closing quote
+  }
+  return terms;
+}
+
+// Each term may be found in either text, so a title word and an artist word can be combined.
+// Without terms everything matches.
+bool matchesEveryTerm(const QStringList& terms, const QString& lowerTitle, const QString& lowerArtist) {
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return lowerTitle.contains(term) || lowerArtist.contains(term);
+  });
+}
+
+}  // namespace
 
 TrackPickerState::TrackPickerState(const TrackList& library, QSet<QString> initiallySelected, QObject* parent)
     : QAbstractListModel(parent), selected_(std::move(initiallySelected)) {
@@ -30,7 +69,8 @@
   all_.reserve(order.size());
   for (int i : order) {
     const Track& t = offered[i];
-    // The lower-case copies are made once here, so a keystroke only has to compare text.
+    // The lower-case copies are made once here, so a keystroke only has to split the search and
+    // compare text.
     all_.push_back(Choice{t.id, t.title, t.artist, t.title.toLower(), t.artist.toLower()});
   }
   visible_.resize(all_.size());
@@ -62,18 +102,19 @@
   return {{IdRole, "trackId"}, {TitleRole, "title"}, {ArtistRole, "artist"}, {SelectedRole, "selected"}};
 }
 
+// Shows the choices that match every term of the search, in list order; a search without terms
+// (empty, or only blanks) shows them all.
 // The rows change inside a model reset, so views drop their old indexes. selectionChanged follows
 // although the selection is the same, because allVisibleSelected depends on which rows are
 // visible.
 void TrackPickerState::setSearch(const QString& search) {
   if (search == search_) return;
   search_ = search;
-  const QString needle = search.trimmed().toLower();
+  const QStringList terms = splitSearchTerms(search.toLower());
   beginResetModel();
   visible_.clear();
   for (int i = 0; i < int(all_.size()); ++i)
-    if (needle.isEmpty() || all_[i].lowerTitle.contains(needle) || all_[i].lowerArtist.contains(needle))
-      visible_.push_back(i);
+    if (matchesEveryTerm(terms, all_[i].lowerTitle, all_[i].lowerArtist)) visible_.push_back(i);
   endResetModel();
   emit searchChanged();
   emit selectionChanged();
